WAV files whose "fmt " chunk uses the extensible form (format code 0xFFFE) are refused, even when the samples inside are ordinary integer PCM. Recording tools often choose that form for 24-bit, 32-bit and multichannel audio, which we otherwise support. When such a chunk carries a complete, standard sub-format, the layout should report the audio format that the sub-format names, so that integer PCM decodes as it does from a plain header. An extensible floating-point file should then report 3 and stay unsupported. If the sub-format is vendor-specific or incomplete, keep reporting 0xFFFE. Plain headers must read as before.

The format branch of `read_layout` takes four fields from the chunk body: the audio format at byte 0, the channel count at byte 2, the sample rate at byte 4 and the bits per sample at byte 14. It copies the first of these into `Format` as it stands. `is_supported_pcm` then accepts a format only when `audio_format` is 1, there is at least one channel, and the sample size is 16, 24 or 32 bits.

That is correct for a plain header, but the extensible form puts 0xFFFE in the first field and moves the real code into a sub-format GUID further along. For such a file `read_layout` reports 65534, and `is_supported_pcm` says no, whatever the samples are. The gap matters because the extensible form is the recommended one for more than two channels or more than 16 bits, and those are cases that `is_supported_pcm` otherwise allows.

Take a stereo 24-bit file at 44100 Hz with a 40-byte format body. Its first field is 0xFFFE, the extension size at byte 16 is 22, and the GUID at byte 24 starts with 01 00. The present lines give `Format{65534, 2, 44100, 24}`, and `is_supported_pcm` returns false. With the new lines the result is `Format{1, 2, 44100, 24}`, which `is_supported_pcm` accepts. The channel count, rate and sample size come from the same offsets in both forms, so the audio format is the one field that needs different treatment.

I want to resolve the code while reading the header, not in `is_supported_pcm`. Accepting 65534 there would be wrong on its own, because an extensible file can just as well hold floating-point samples, and `Format` has no member for the sub-format. Adding a member would change the struct that the binding and the document layer share. If `audio_format` already holds the real code when `read_layout` returns, those callers need no knowledge of the two forms.

The GUID has to be checked as a whole. The standard sub-formats share one pattern, 0000xxxx-0000-0010-8000-00AA00389B71, where xxxx is the ordinary format code. A vendor may define a GUID that happens to begin with 01 00 and means something else entirely, and reading only the first two bytes would turn its data into noise. So I compare the remaining 14 bytes with the fixed tail and keep 0xFFFE when they differ. The tail contains zero bytes, so the `std::string_view` constant needs an explicit length; otherwise it would end at the first zero.

Reading the GUID also needs a longer body than the 16 bytes that the present minimum guarantees. The GUID starts at byte 24 and ends at byte 40, so I look at it only when the chunk declares at least 40 bytes. The existing condition already ensures that the declared body ends within the input, which makes every offset below 40 safe at that point. I also require the extension size field to be at least 22, because a smaller value means that the header itself does not claim to contain a sub-format.

A chunk that says 0xFFFE but fails one of these conditions could instead be reported as `kBadFormatChunk`. I decide against that. Today a 16-byte or 18-byte body with 0xFFFE passes the layout step and fails later as an unsupported format, and callers probably report those two outcomes differently. Leaving the code at 0xFFFE keeps that behaviour, and `is_supported_pcm` goes on refusing it. The minimum of 16 bytes therefore applies to both forms.

Resolving every standard code, and not just PCM, changes one more visible result. An extensible floating-point file now reports 3 where it reported 65534. It is still unsupported, since `is_supported_pcm` requires 1, but a caller that puts the number in a message would name the real format. I think that is the more useful answer, and it gives `audio_format` the same meaning for both forms.

The extensible form also separates the container size from the number of valid bits. A file may declare 32 bits per sample with 24 valid ones. The format places the valid bits at the top of the container and fills the rest with zeros, so scaling by the container size gives the right amplitude. For example, the bytes 00 00 00 40 are 0x40000000, which is 0.5 of full scale whether 24 or 32 bits are valid. I therefore do not read the valid-bits field, and I note the reason at `sample_at`, where somebody would otherwise wonder about it. The speaker positions are not needed either, because the output is mono.

The existing tests that expect nothing for `Format{3, 1, 16000, 32}`, for 8-bit samples and for zero channels should be unaffected, since the condition in `is_supported_pcm` is the same. A plain header returns its own code from the first check, before any extension byte is read. The document layer passes its own fixed format to `decode_mono`, so whether it now takes an extensible mono file depends on how it checks the layout first; that still has to be checked.

New tests should pin down the 24-bit stereo example above through both the layout and the decoded samples, and a 32-bit container with 24 valid bits. They should also cover an extensible floating-point header that reports 3 and decodes to nothing. For the refusals I want a GUID with one wrong tail byte, a body of 39 declared bytes, and a 40-byte body with an extension size of 21. All three must leave `audio_format` at 65534 with `LayoutProblem::kNone`, provided that a data chunk follows.

@@ -3,6 +3,8 @@
  * data, and decode_mono turns data bytes into mono floats. In between, the caller cuts out the
  * data range, because the declared size is passed on without being compared with the real length.
  * Numbers are assembled byte by byte, so host byte order and alignment do not matter.
+ * A format chunk in the extensible form, common for 24-bit and multichannel audio, is reported
+ * with the audio format that its sub-format names, so everything after read_layout sees one form.
  */
 #include "core/quillvane-utils/wav-reader.h"
 
@@ -10,6 +12,21 @@
 
 namespace quillvane::wav {
 namespace {
+
+// The two forms of a "fmt " body. The plain one needs 16 bytes. The extensible one has
+// kExtensibleFormat in place of the audio format and goes on with these fields:
+//   16  u16  size of what follows, at least 22
+//   18  u16  valid bits per sample
+//   20  u32  speaker positions
+//   24       sub-format GUID, 16 bytes
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr uint64_t kPlainBodySize = 16;
+constexpr uint64_t kExtensibleBodySize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint64_t kSubFormatOffset = 24;
+// The GUID 0000xxxx-0000-0010-8000-00AA00389B71 as stored, without the two leading bytes (xxxx)
+// that hold the audio format. The length is explicit because the first byte is already a zero.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Going through unsigned char keeps bytes from 0x80 up from turning negative and filling the upper
 // bits when values are combined. There is no bounds check; callers make sure the offset exists.
@@ -21,6 +38,8 @@
 
 uint32_t u32(std::string_view b, uint64_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
 
+// `bits` is the size of the container. An extensible file may declare fewer valid bits, but those
+// sit at the top with zeros below them, so scaling by the container size is right for them too.
 float sample_at(std::string_view b, uint64_t at, int bits) {
   switch (bits) {
     case 16:
@@ -34,6 +53,27 @@
     default:
       return static_cast<float>(static_cast<int32_t>(u32(b, at))) * 0x1p-31f;
   }
+}
+
+// The audio format of a "fmt " body, taken from the sub-format if the body has the extensible form.
+// A GUID without the standard tail is vendor-specific, and its first two bytes mean nothing here.
+// For such a GUID, and for a body too short to hold one, the result stays kExtensibleFormat.
+uint16_t audio_format_at(std::string_view b, uint64_t body, uint64_t body_size) {
+  const uint16_t declared = u16(b, body);
+  if (declared != kExtensibleFormat || body_size < kExtensibleBodySize) return declared;
+  if (u16(b, body + kPlainBodySize) < kExtensionSize) return declared;
+  if (b.substr(body + kSubFormatOffset + 2, kSubFormatTail.size()) != kSubFormatTail) return declared;
+  return u16(b, body + kSubFormatOffset);
+}
+
+// Callers make sure that the whole body exists and has at least kPlainBodySize bytes.
+Format format_at(std::string_view b, uint64_t body, uint64_t body_size) {
+  Format format;
+  format.audio_format = audio_format_at(b, body, body_size);
+  format.channels = u16(b, body + 2);
+  format.sample_rate = u32(b, body + 4);
+  format.bits_per_sample = u16(b, body + 14);
+  return format;
 }
 
 }  // namespace
@@ -55,12 +95,13 @@
     const uint64_t chunk_size = u32(bytes, at + 4);
     const uint64_t body = at + 8;
     if (id == "fmt ") {
-      // The fields read below end at byte 16 of the body, hence the minimum.
-      if (chunk_size < 16 || body + chunk_size > size) {
+      // The fields common to both forms end at byte 16 of the body, hence the minimum. An
+      // extensible body that ends before its sub-format is no layout problem, just unsupported.
+      if (chunk_size < kPlainBodySize || body + chunk_size > size) {
         layout.problem = LayoutProblem::kBadFormatChunk;
         return layout;
       }
-      layout.format = Format{u16(bytes, body), u16(bytes, body + 2), u32(bytes, body + 4), u16(bytes, body + 14)};
+      layout.format = format_at(bytes, body, chunk_size);
     } else if (id == "data") {
       layout.data_offset = body;
       layout.data_size = chunk_size;
@@ -74,6 +115,8 @@
   return layout;
 }
 
+// read_layout has already looked through the extensible form. If kExtensibleFormat still arrives
+// here, the sub-format is unknown or incomplete, and it is refused like any other format.
 bool is_supported_pcm(const Format& format) {
   return format.audio_format == 1 && format.channels > 0 &&
          (format.bits_per_sample == 16 || format.bits_per_sample == 24 || format.bits_per_sample == 32);
